The history shortening tests should prove that limits count characters, not bytes, and they do not do so yet. The one case meant to use Chinese text builds it from a multi-byte character in a single-quoted char literal, so the text is not what it appears to be, and some compilers may reject it. Please make that case use real multi-byte text and compare the whole result. Also cover truncate_chars directly, and cover plain-text tool results, user messages and assistant messages with multi-byte text and with text exactly at the limit, so that an off-by-one or a split character is caught.

The weak spot is the test for long tool results. It fills a string with `std::string(400, '冻')`, and that constructor takes a single `char`. The character 冻 needs three bytes in UTF-8, so a narrow char literal cannot hold it. Before C++23 such a literal is only conditionally supported, with an implementation-defined value, and some compilers refuse it outright.

With a compiler such as GCC, the literal becomes an `int` that is then narrowed to its last byte, 0xBB. The string is therefore 400 stray continuation bytes and contains no 冻 at all. `dump_json` is documented to write invalid UTF-8 as U+FFFD, which also takes three bytes. If each stray byte is replaced separately, the content holds 400 replacement characters, and the size check passes by coincidence.

The arithmetic shows why nothing looks wrong. The prefix is 29 one-byte characters, which leaves 271 characters of three bytes, so 842 bytes are expected before the mark. The present lines reach 842 with 271 replacement characters. With real input, the same 842 bytes are the prefix and 271 copies of 冻. The size alone cannot tell these two results apart, so besides fixing the input I want to compare the full text.

For the input I need a way to repeat a character that is itself several bytes long. A small helper, `repeated`, takes the character as a UTF-8 string and appends it `count` times. A `char32_t` literal would hold the code point, but it would need an encoder inside the test, and that is more code to trust. A string literal is already UTF-8 under the usual compiler settings, so a plain loop is enough. The ASCII fills such as `std::string(600, 'u')` are correct and stay as they are.

In the long result test I keep the check on the 14-byte mark and the size check, because the size check states the rule about characters in numbers. I store the prefix text in `head`, so that its length and its content come from one place. The added comparison expects `head`, then `300 - prefix` copies of 冻, then the mark. An implementation that damaged the characters but kept their byte count would now fail.

The second gap is the boundary itself. The table's plain-text rows have a short text that comes back unchanged and a longer one cut after 200 characters, both in ASCII. The user and assistant texts in the history test have 600 and 400 characters. None of these distinguishes "longer than the limit" from "at least the limit", and ASCII cannot distinguish characters from bytes. I add one row with exactly 200 `x` characters, which must come back without a mark. Another row has 250 copies of 冻, which must keep 200 of them, or 600 bytes, before the mark. The exact-limit row assumes that the plain-text branch goes through `truncate_chars`, which is very likely given the shared mark.

`truncate_chars` is a public function with a clear contract, so it deserves a test of its own rather than only indirect coverage. I use one text with characters of one, two, three and four bytes, ten bytes in total. Limits 1, 2 and 3 must each stop at a character boundary. Limit 4 must return the text whole, and a byte counter would fail there because ten is more than four. Limit 9 does the same with a limit just below the byte length. I write the non-ASCII characters as universal character names, so that their code points are unambiguous, and I assert the size of ten first, so that an unexpected execution charset fails clearly.

For whole histories I add a test that runs over both roles and over both an ASCII and a three-byte character. The header gives the limits as past 500 characters for a user text and past 300 for an assistant text without tool calls. Each round has one message exactly at the limit, one a single character longer, and a short newest message, with a recent window of 1. For a user message of 500 copies of 冻, which is 1500 bytes, the expected output is the same message. For 501 copies it is the first 500 and the mark.

Only the older messages can be shortened, so both texts under test must sit outside the window. The short third message takes the window's single place, and I check that it is unchanged. The failure output names the role and the character, because the same assertions run four times and a bare mismatch would be hard to place. I keep this apart from the existing history test, whose job is the mixture of message kinds and the window.

The comment above the tests describes how many there are and what the last one does, so it has to change with them. The file also uses `std::string` and `std::size_t` through other headers, and since the helper's signature depends on both, I include `<string>` and `<cstddef>` directly. These are tests only, so the shortening behaviour is untouched. Each expected value follows from the header's contract or from the checks already in place, apart from the plain-text assumption above.

@@ -2,17 +2,29 @@
 #include "agent/context/history_compression.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "lib/io/json_io.h"
 
 namespace tundrel {
 namespace {
 
+// The given character, as UTF-8 text, count times over. std::string(count, c) does this for ASCII
+// only, since a char cannot hold a character of several bytes.
+std::string repeated(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 // Pins the exact text that older history is cut down to. The first two tests feed single tool
-// results to summarize_tool_result, first a table of shapes and then one long text. The last test
-// passes a whole message list to compress_history and checks that a tool message takes the same
-// failure form, that user and assistant texts have limits of their own, and that the newest
-// messages are left as they were.
+// results to summarize_tool_result, first a table of shapes and then one long text. The third calls
+// truncate_chars itself. The last two pass whole message lists to compress_history: one checks that
+// a tool message takes the same failure form, that user and assistant texts have limits of their
+// own, and that the newest messages are left as they were; the other checks those two limits to the
+// character.
 TEST(SummarizeToolResult, EachShapeGetsItsShortForm) {
   struct Case {
     const char* name;
@@ -27,6 +39,8 @@
   const Case cases[] = {
       {"not JSON, short", "plain words", "plain words"},
       {"not JSON, long", long_text, std::string(200, 'x') + "...(truncated)"},
+      {"not JSON, exactly at the limit", std::string(200, 'x'), std::string(200, 'x')},
+      {"not JSON, long, three bytes each", repeated("冻", 250), repeated("冻", 200) + "...(truncated)"},
       {"a JSON list is not an object", "[1,2]", "[1,2]"},
       {"failure", R"({"ok":false,"error_code":"bad","message":"no","_hint":"h","details":{}})",
        R"({"ok":false,"error_code":"bad","message":"no"})"},
@@ -50,15 +64,29 @@
 }
 
 TEST(SummarizeToolResult, LongOtherResultsAreCutAtThreeHundredCharacters) {
-  const std::string content = dump_json(vmap({{"ok", true}, {"result", vmap({{"text", std::string(400, '冻')}})}}));
+  const std::string content = dump_json(vmap({{"ok", true}, {"result", vmap({{"text", repeated("冻", 400)}})}}));
   const std::string out = summarize_tool_result(content);
   // The mark is 14 bytes long, 3 dots and 11 for the word in brackets.
   EXPECT_EQ(out.substr(out.size() - 14), "...(truncated)");
   // Characters, not bytes: 300 code points before the mark.
-  const std::size_t prefix = std::string(R"({"ok":true,"result":{"text":")").size();
+  const std::string head = R"({"ok":true,"result":{"text":")";
+  const std::size_t prefix = head.size();
   // The prefix is 29 one-byte characters, so 300 - 29 = 271 characters of 3 bytes follow: 29 + 813
   // = 842 bytes.
   EXPECT_EQ(out.size() - 14, prefix + (300 - prefix) * 3);
+  // U+FFFD takes 3 bytes as well, so the size alone would not notice damaged characters.
+  EXPECT_EQ(out, head + repeated("冻", 300 - prefix) + "...(truncated)");
+}
+
+TEST(TruncateChars, CutsBetweenCharactersAndOnlyWhenLonger) {
+  // Four characters of one, two, three and four bytes, ten bytes in all.
+  const std::string text = "a\u00e9\u51bb\U0001f9ca";
+  ASSERT_EQ(text.size(), 10u);
+  EXPECT_EQ(truncate_chars(text, 1), "a...(truncated)");
+  EXPECT_EQ(truncate_chars(text, 2), "a\u00e9...(truncated)");
+  EXPECT_EQ(truncate_chars(text, 3), "a\u00e9\u51bb...(truncated)");
+  EXPECT_EQ(truncate_chars(text, 4), text) << "a text exactly at the limit is kept";
+  EXPECT_EQ(truncate_chars(text, 9), text) << "the limit does not count bytes";
 }
 
 TEST(CompressHistory, OlderMessagesAreShortenedAndTheRecentWindowStays) {
@@ -91,5 +119,29 @@
   EXPECT_TRUE(compress_history(messages, 9).identical(messages));
 }
 
+TEST(CompressHistory, TextLimitsCountCharactersAndKeepATextExactlyAtTheLimit) {
+  struct Case {
+    const char* role;
+    std::size_t limit;
+  };
+  for (const Case& c : {Case{"user", 500}, Case{"assistant", 300}}) {
+    for (const char* character : {"x", "冻"}) {
+      const std::string at_limit = repeated(character, c.limit);
+      // The short last message fills the recent window, so both long ones count as older.
+      const Value messages = vlist({
+          vmap({{"role", c.role}, {"content", at_limit}}),
+          vmap({{"role", c.role}, {"content", at_limit + character}}),
+          vmap({{"role", "user"}, {"content", "newest"}}),
+      });
+      const Value out = compress_history(messages, 1);
+      ASSERT_EQ(out.size(), 3u);
+      EXPECT_EQ(out.at(0), messages.at(0)) << c.role << ", at the limit, " << character;
+      EXPECT_EQ(out.at(1).get("content").as_string(), at_limit + "...(truncated)")
+          << c.role << ", one past the limit, " << character;
+      EXPECT_EQ(out.at(2), messages.at(2)) << c.role << ", newest message, " << character;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tundrel
